When a mesh file is malformed, the log line gives the file, a short reason and a byte position, but not which object was being read. For someone repairing a model with many nested parts, a byte offset is hard to act on. The line should also identify the object in which reading stopped, by its name, the names of its nearest parents and its place in the file. It must stay reasonably short for deeply nested files. A failure found before any object is reached should read as it does today, and so should the existing wording.

`Fail` writes one line with three values: the file name, the reason passed as `what`, and `m_in.FailurePosition()`. The reason is a fixed phrase such as "short object record", and the same phrase serves any object in the tree. The only thing that tells one damaged object from another is therefore the byte number, and turning that into an object means walking the file by hand. Since a malformed file yields no objects at all, the log line is also the only place where this information can survive.

The reader already knows the answer when it fails. `ReadObject` assigns `preorderIndex` before it reads anything else, then fills `record.name`. What `Fail` lacks is access to the current record and its parents. I will keep a vector of record pointers, `m_path`, that gains an entry when an object starts and loses it when the object has been read successfully. `Fail` can then describe the last entry and the ones before it.

The alternative is to pass the record into each call of `Fail`, or to build the text at each failing return. That spreads one concern over many call sites, and it would still give only the innermost object, not its parents. Names like "wheel" probably repeat within a model, so the parents matter. Logging a second line from each level as the recursion unwinds would give the parents too, but it turns one report into several. A single member keeps the existing calls to `Fail` as they are and keeps the report on one line.

The path is popped only on the successful return. A failing return leaves it as it stands, which is harmless because `Fail` has already written its line by then and a failed read ends the whole load. The pointers must stay valid while their objects are being read, so each vector of records has to reach its full size before its first element is read. That is probably how the reader works, since counts are known before their records, but it is worth checking at both the root level and the child level.

Take a file whose root "body" is number 0 and has a first child "wheel", number 1, with an impossible vertex count. Today the line gives the reason "vertex count" and a byte, then ends with "nothing is loaded from it". With the new text it goes on with "; reading stopped in object body/wheel (number 1, counting from 0)". If the header itself is short, `m_path` is empty, `FailurePlace` returns an empty string, and the line is exactly what it is now.

Length needs a limit. Objects can nest deeply, and names come from the file, so a full path could run to thousands of characters. I show at most four names, the object itself and three parents, and put ".../" in front when outer ones are left out. For a chain a, b, c, d, e, f that fails in f, the text reads ".../c/d/e/f". Cutting from the outer end keeps the part that matters most. Each name also goes through `Excerpt` from the log header, which shows at most 200 bytes of a text plus its length, so one overlong name cannot fill the line.

A record can also be cut off before its name has been read, and a stored name may simply be empty. Both leave `name` empty, and I print "(unnamed)" for them so that the path never contains a blank step. The number still identifies the record in that case. I state that the count starts at 0, because the first record gets index 0 and a reader of the log might otherwise be off by one.

The existing sentence stays unbroken and the new part follows it, so a check that looks for the present wording should still match. Tests should pin a failure in a nested child, a failure in a second sibling (which shows that the first one was popped), a record too short for its name, a chain of more than four levels, and a file that fails before its first object. The return value and the records are unaffected, so callers notice only the longer log line.

@@ -3,8 +3,9 @@
  * each record holds a name, then in the P3d form a placement and a physics shape, then vertices
  * and indices, then shapes (P3d) or boxes (the other form), then its children, read recursively in
  * preorder. Every count is checked against the bytes remaining before anything is read for it. Any
- * failure logs the byte position and empties the whole result. Bytes left after the objects are
- * read as a table of named transforms, and damage there drops only that table.
+ * failure logs the byte position and the object being read, if any, and empties the whole result.
+ * Bytes left after the objects are read as a table of named transforms, and damage there drops only
+ * that table.
  */
 #include "Scene/MeshFile.h"
 
@@ -107,10 +108,35 @@
 private:
     size_t MinRecord() const { return m_form == MeshForm::P3d ? kMinP3dRecord : kMinOldRecord; }
 
+    /// The object being read, worded as the end of a failure's log line: its name after those of its nearest
+    /// parents, and its place in the file. Empty while no object is being read.
+    std::string FailurePlace() const
+    {
+        if (m_path.empty())
+            return {};
+        // Names come from the file and objects may nest deeply, so only the innermost names are shown, each
+        // cut to an excerpt. Example: a failure in f of a/b/c/d/e/f shows .../c/d/e/f.
+        constexpr size_t kShownNames = 4;
+        const size_t first = m_path.size() > kShownNames ? m_path.size() - kShownNames : 0;
+        std::string place = "; reading stopped in object ";
+        if (first > 0)
+            place += ".../";
+        for (size_t i = first; i < m_path.size(); ++i) {
+            if (i > first)
+                place += '/';
+            // The name is empty when the file stores none or ends before it.
+            const std::string& name = m_path[i]->name;
+            place += name.empty() ? std::string("(unnamed)") : Excerpt(name);
+        }
+        place += " (number " + std::to_string(m_path.back()->preorderIndex) + ", counting from 0)";
+        return place;
+    }
+
     bool Fail(const char* what)
     {
-        LogError("Mesh file %s is malformed (%s, at byte %zu); nothing is loaded from it", m_fileName.c_str(), what,
-                 m_in.FailurePosition());
+        // The place follows the fixed wording, so a failure before the first object adds nothing to it.
+        LogError("Mesh file %s is malformed (%s, at byte %zu); nothing is loaded from it%s", m_fileName.c_str(), what,
+                 m_in.FailurePosition(), FailurePlace().c_str());
         return false;
     }
 
@@ -136,6 +162,8 @@
         // Each record is numbered before its children, so numbers follow preorder across the whole
         // file. A root numbered 0 gives its first child 1.
         record.preorderIndex = m_nextIndex++;
+        // A failure leaves the path as it is: its line is already logged and nothing more is read.
+        m_path.push_back(&record);
         int32_t leading = 0;
         // The leading int is read and discarded.
         if (!m_in.Int(leading) || !ReadName(record.name))
@@ -187,6 +215,7 @@
                     return false;
             }
         }
+        m_path.pop_back();
         return true;
     }
 
@@ -306,6 +335,7 @@
     uint32_t m_colour;
     const std::string& m_fileName;
     int32_t m_nextIndex = 0;
+    std::vector<const MeshObjectRecord*> m_path; ///< from the top-level object down to the one being read
     bool m_droppedTriangles = false;
     bool m_reportedLarge = false;
 };
